A client of the fake portal cannot give up a request. The handle that a Screenshot call returns has nothing behind it on the bus, so calling Close there fails, and under --one-file the answer arrives regardless. Tests therefore cannot check what happens when a program abandons a screenshot.

Let the client that made a request close it while it is unanswered: the call succeeds, no answer follows, and the log says "fake portal: closed -> URI". Also add a --late MS option that holds answers back that many milliseconds, leaving time to close. Runs without either should behave as they do now.

The Screenshot call returns an object path built for the request, but that path is only a string. OnBus registers one object, at /org/freedesktop/portal/desktop, with the interface at info->interfaces[0]. Nothing is registered at the handle itself, so when a client calls Close on org.freedesktop.portal.Request there, GDBus finds no such object and replies with an unknown-method error. The Response signal still reaches the client, because a signal can be emitted from any path without an object behind it.

The second half of the problem is the pending answer. Under --one-file, OnCall allocates a Later, passes it to g_timeout_add and discards the source id that comes back. From then on nothing can reach either the Later or its timer, and SendLater is certain to run. Even if Close were accepted, there would be no means of stopping the answer.

Both halves come down to the same missing piece, a record of an open request. I turn Later into Request, which keeps the four existing members and adds two ids: Object for the registration at the handle, and Timer for the answer still to come. Ending a request then means the same thing however it ends: remove the timer if there is one, unregister the object if there is one, and delete the record. Answering is sending the Response and then doing exactly that.

A cheaper alternative would be to accept Close without a record, for instance with one object that replies to every such call and sets a flag. That would say nothing about which request was closed, and --one-file can have several waiting at once. Passing the Request as the user data of its own registration avoids any lookup, because GDBus hands the right record to the handler.

The order in OnCall matters. I register the object before returning the handle, so that a client which calls Close as soon as it has the path finds something there. The closed line is printed and flushed before Close returns, for a similar reason: a test that waits for the reply can read the log straight away without polling.

Unregistering an object from inside its own method handler deserves a check. The invocation holds what it needs to deliver the reply, and I do not touch the Request after ending it. If the client sends Close twice in a row, the second call may already be queued when the first is handled. GDBus checks that the registration still exists before dispatching, so the second call gets an error and never reaches the handler with a deleted record.

The timer has one trap. When SendLater fires, its source is removed because the function returns G_SOURCE_REMOVE. If the shared ending code also called g_source_remove with that id, the source would already be destroyed inside its own callback, and the return value would have nothing left to remove. SendLater therefore sets Timer to 0 before answering.

Tokens can repeat, and today two requests with the same handle are both answered. GDBus refuses to register the same interface twice at one path and returns 0. I let that stand: the later request has Object equal to 0, cannot be closed, and is still answered as before. Ending the earlier request instead would withhold an answer that is sent at present. Close is also accepted only from the sender recorded in To, since a request belongs to the client that made it, and any other caller gets an access-denied error.

Being able to close is not enough for a useful test. Without --one-file or --silent the Response goes out in the same callback that returns the handle, so the request is over before any client can react. The 300 ms of --one-file is a narrow window on a busy machine, and that mode reuses a single file name. Hence --late MS, which delays the ordinary shot-N.png and --as-is answers by a time the test chooses. A value of 0 or below, or text that is not a number, answers at once.

The two timings have to combine. The existing rule waits at least 300 ms after the request and keeps 500 ms after the previous answer. I move that arithmetic into a small function and let --late raise the 300 ms minimum without ever lowering it, while the 500 ms gap stays. The present code also tests OneFile before Silent, so --one-file with --silent does answer. That may be an accident, but I keep it, because a test could depend on it.

Take --one-file with a first request when the monotonic clock reads 1000 ms and a second at 1100 ms. The first gets a delay of 300 and sets nextAnswer to 1800, so the second gets 700 and is answered at 1800. Suppose the first client calls Close at 1050. Today that call fails and the Response still goes out at 1300. With the request tracked, Close succeeds, the timer is removed and nothing is sent at 1300. The second answer still comes at 1800, because I do not hand the reserved slot back. That keeps the timing predictable and costs only a little waiting.

Now take --late 2000 with a plain picture and a Close 100 ms after the request. The log first shows the usual Screenshot line with its shot-1.png URI, then "fake portal: closed -> " with the same URI, and no Response follows. If the client does not close, the Response arrives after about 2000 ms and the object is withdrawn after it. A Close that comes later than that gets the same kind of unknown-method error as today.

I use the URI in the closed line because the Screenshot and forged lines already end that way, and shot-N.png names one request. With --one-file or --as-is the URI is shared, so a test that has to tell requests apart should use --late with ordinary copies. A request under --silent now stays registered until it is closed, which is the other convenient setup for a program that gives up by itself. The introspection data gains the Request interface as a second entry, so interfaces[0] is still Screenshot.

A test should pin down four things: Close on a --silent request returns successfully and produces the closed line; Close under --late prevents the Response, which means waiting past the chosen time before concluding; a second client calling Close is refused and the owner still receives its answer; and a run with neither Close nor --late gives the same log and Response as now. Any existing test whose program already tries to close a request will see one extra line in the log, so it remains to be checked that no such test compares the whole output.

@@ -1,6 +1,6 @@
 // A stand-in for the desktop portal on a test's own session bus: it answers
 // every Screenshot request with a fresh copy of the picture it was given.
-//   fake_portal [--as-is|--one-file] [--silent|--mute] [--forge FORGED.png] PICTURE FOLDER
+//   fake_portal [--as-is|--one-file] [--silent|--mute|--late MS] [--forge FORGED.png] PICTURE FOLDER
 // The copies go into FOLDER as shot-N.png; each request is logged on standard
 // output as "fake portal: Screenshot interactive=0|1 -> URI".
 //   --as-is   answer with PICTURE itself (a link, a pipe...), not a copy
@@ -13,6 +13,11 @@
 //   --forge   before the answer, another client of the bus sends a Response
 //             of its own on the request's path, naming FOLDER/forged-N.png (a
 //             copy of FORGED.png), logged as "fake portal: forged -> URI"
+//   --late    the answer comes MS milliseconds after the request; with
+//             --one-file it still keeps to the times above, if later
+// Until it is answered, a request is an object of its own at its handle. The
+// client that made it can call Close there: no answer comes any more, and
+// "fake portal: closed -> URI" is logged, with the URI of the request's line.
 #include <gio/gio.h>
 
 #include <cstdio>
@@ -27,12 +32,19 @@
     "<method name='Screenshot'><arg type='s' name='parent_window' direction='in'/>"
     "<arg type='a{sv}' name='options' direction='in'/>"
     "<arg type='o' name='handle' direction='out'/></method>"
+    "</interface>"
+    "<interface name='org.freedesktop.portal.Request'>"
+    "<method name='Close'/>"
+    "<signal name='Response'><arg type='u' name='response'/>"
+    "<arg type='a{sv}' name='results'/></signal>"
     "</interface></node>";
 
 std::string Picture, Folder, Forged;
 bool AsIs = false, Silent = false, OneFile = false, Mute = false;
+gint64 Late = 0;
 int Shots = 0;
 GDBusConnection* Forger = nullptr;
+GDBusInterfaceInfo* RequestInfo = nullptr;
 
 std::string HandleFor(const gchar* sender, const gchar* token) {
   std::string name = sender + 1;
@@ -74,16 +86,73 @@
   g_dbus_connection_flush_sync(bus, nullptr, nullptr);
 }
 
-struct Later {
+// A request that is not answered yet.
+struct Request {
   GDBusConnection* Bus;
   std::string To, Handle, Uri;
+  guint Object;  // its registration at Handle; 0 if an open request has the path
+  guint Timer;   // the source that will answer it; 0 if there is none
 };
 
+// Takes the request off the bus; an answer still to come is dropped.
+void EndRequest(Request* request) {
+  if (request->Timer) g_source_remove(request->Timer);
+  if (request->Object) g_dbus_connection_unregister_object(request->Bus, request->Object);
+  delete request;
+}
+
+void AnswerRequest(Request* request) {
+  SendResponse(request->Bus, request->To.c_str(), request->Handle, request->Uri);
+  EndRequest(request);
+}
+
 gboolean SendLater(gpointer data) {
-  auto* later = static_cast<Later*>(data);
-  SendResponse(later->Bus, later->To.c_str(), later->Handle, later->Uri);
-  delete later;
+  auto* request = static_cast<Request*>(data);
+  // This source ends by returning, so EndRequest must not remove it too.
+  request->Timer = 0;
+  AnswerRequest(request);
   return G_SOURCE_REMOVE;
+}
+
+// How many ms from now the request just made is answered; 0 or less: at once.
+gint64 AnswerDelay() {
+  if (!OneFile) return Late;
+  // Answers at least 300 ms after the request and 500 ms after the last
+  // answer: one client has read the file before the next one hears of it.
+  const gint64 now = g_get_monotonic_time() / 1000;
+  static gint64 nextAnswer = 0;
+  const gint64 least = Late > 300 ? Late : 300;
+  const gint64 delay = nextAnswer - now > least ? nextAnswer - now : least;
+  nextAnswer = now + delay + 500;
+  return delay;
+}
+
+// Close, the one method of a request.
+void OnClose(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar*,
+             GVariant*, GDBusMethodInvocation* invocation, gpointer data) {
+  auto* request = static_cast<Request*>(data);
+  if (request->To != sender) {
+    g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED,
+                                          "The request is another client's");
+    return;
+  }
+  // Logged before the call returns: the client can look for the line at once.
+  printf("fake portal: closed -> %s\n", request->Uri.c_str());
+  fflush(stdout);
+  g_dbus_method_invocation_return_value(invocation, nullptr);
+  EndRequest(request);
+}
+
+const GDBusInterfaceVTable RequestVTable = {OnClose, nullptr, nullptr, {}};
+
+// Puts a request on the bus at its handle. If an open request has the same
+// handle, this one cannot be closed, but it is answered all the same.
+Request* OpenRequest(GDBusConnection* bus, const gchar* sender, const std::string& handle,
+                     const std::string& uri) {
+  auto* request = new Request{bus, sender, handle, uri, 0, 0};
+  request->Object = g_dbus_connection_register_object(bus, handle.c_str(), RequestInfo,
+                                                      &RequestVTable, request, nullptr, nullptr);
+  return request;
 }
 
 void OnCall(GDBusConnection* bus, const gchar* sender, const gchar*, const gchar*, const gchar*,
@@ -119,17 +188,17 @@
   }
   printf("fake portal: Screenshot interactive=%d -> %s\n", interactive ? 1 : 0, uri.c_str());
   fflush(stdout);
+  // Open before the client has the handle: it may close the request at once.
+  Request* request = OpenRequest(bus, sender, handle, uri);
   g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", handle.c_str()));
-  if (OneFile) {
-    // Answers at least 300 ms after the request and 500 ms after the last
-    // answer: one client has read the file before the next one hears of it.
-    const gint64 now = g_get_monotonic_time() / 1000;
-    static gint64 nextAnswer = 0;
-    const gint64 delay = nextAnswer - now > 300 ? nextAnswer - now : 300;
-    nextAnswer = now + delay + 500;
-    g_timeout_add(static_cast<guint>(delay), SendLater, new Later{bus, sender, handle, uri});
-  } else if (!Silent) {
-    SendResponse(bus, sender, handle, uri);
+  // A silent request stays open until its client closes it.
+  if (OneFile || !Silent) {
+    const gint64 delay = AnswerDelay();
+    if (delay > 0) {
+      request->Timer = g_timeout_add(static_cast<guint>(delay), SendLater, request);
+    } else {
+      AnswerRequest(request);
+    }
   }
   g_variant_unref(options);
 }
@@ -138,6 +207,7 @@
 
 void OnBus(GDBusConnection* bus, const gchar*, gpointer data) {
   auto* info = static_cast<GDBusNodeInfo*>(data);
+  RequestInfo = info->interfaces[1];
   g_dbus_connection_register_object(bus, "/org/freedesktop/portal/desktop", info->interfaces[0],
                                     &VTable, nullptr, nullptr, nullptr);
 }
@@ -165,6 +235,8 @@
       Silent = true;
     } else if (strcmp(argv[next], "--mute") == 0) {
       Mute = true;
+    } else if (strcmp(argv[next], "--late") == 0 && next + 1 < argc) {
+      Late = g_ascii_strtoll(argv[++next], nullptr, 10);
     } else if (strcmp(argv[next], "--forge") == 0 && next + 1 < argc) {
       Forged = argv[++next];
     } else {
@@ -172,8 +244,8 @@
     }
   }
   if (argc - next != 2) {
-    fprintf(stderr, "usage: fake_portal [--as-is|--one-file] [--silent|--mute] [--forge FORGED.png] "
-                    "PICTURE FOLDER\n");
+    fprintf(stderr, "usage: fake_portal [--as-is|--one-file] [--silent|--mute|--late MS] "
+                    "[--forge FORGED.png] PICTURE FOLDER\n");
     return 2;
   }
   Picture = argv[next];
